The editor layout test spells out each mixer and envelope fader, and each of their labels, as separate absolute bounds, although the faders of a row differ only in their horizontal position. The mixer faders' IDs are also listed a second time for the restore test. Moving a row or changing its spacing means correcting many numbers by hand, and the two ID lists can drift apart. Describe each fader row once, by its first position and its spacing, with the mixer IDs written in one place. The test must still check the same bounds, visibility and IDs as today.

The placement table holds nine lines for faders: five for the mixer and four for the envelope. Each line gives two entries, the fader's label and the fader itself, so these lines make eighteen entries with four integers each. Within one row, the y, width and height are the same for every fader, and the same holds for the labels. Only x changes, and it changes by a constant amount.

The mixer labels start at x 846, 898, 950, 1002 and 1054, and the mixer faders at 850, 902, 954, 1006 and 1058. Both sequences have a step of 52. The envelope labels and faders share their x values, 26, 101, 176 and 251, which is a step of 75. The layout rule is therefore a starting position and a spacing, but the table states only its results. A reader has to subtract neighbouring numbers to see that the spacing is even.

There is a second repetition. The `mixerFaders` array names the five mixer faders again, because another test needs to disable and fade them. Nothing ties that array to the table. If a sixth fader joined the mixer, the reverse check in the placement test would demand a place for it, but `mixerFaders` could stay at five without any failure. The restore test would then silently skip the new fader.

I want a small `FaderRow` structure that holds the IDs from left to right, the step, and the bounds of the first label and the first fader. This follows the idea of `ButtonRow`, which already describes waveform buttons as a start and a step. I do not reuse `ButtonRow` itself, because a fader row needs named IDs instead of numbered ones, and it needs two rectangles per item. Stretching one structure over both would leave fields that mean something for only one of the two kinds.

The label rectangle has to be stored separately and not computed from the fader. In the mixer, the label is 48 wide and starts 4 pixels to the left of a fader that is 40 wide. In the envelope, both are 71 wide and start at the same x. The label heights differ too, 18 against 20. Deriving the label would need extra parameters per row, whereas two plain rectangles show the actual numbers and are easy to compare with the window.

For the IDs, I turn `mixerFaders` into a `std::vector<const char*>` and use it directly as the ID list of the mixer row. The restore test can keep iterating over the same name with `const auto* id`, since the elements are still `const char*`. A fader entered in that list is then both placed and restored. A vector also lets the rows have different lengths, five and four, without a separate count that could disagree with the list. It needs `<vector>`, which I include explicitly.

The loop over `placements` does four things for each entry: it sets a trace, finds the control, checks its bounds and visibility, and records its ID in `placed`. The faders need exactly the same treatment. Copying that body into a second loop would replace one duplication with another, so I put it into a local lambda, `expectPlaced`, that takes an ID and a rectangle. A lambda inside the test is enough, because this is the only test that fills `placed`, and the set can remain a local variable.

Take the noise fader as an example. Today the table says that `noise_level.fader.label` is at 1054, 110 with size 48 x 18, and `noise_level.fader` at 1058, 128 with size 40 x 238. In the row it has index 4, so its offset is 52 * 4 = 208. The label's x becomes 846 + 208 = 1054 and the fader's x becomes 850 + 208 = 1058, while `translated` leaves y, width and height alone. The expected rectangles are identical.

The last envelope fader works out the same way. `amp_release.fader` has index 3, so its offset is 75 * 3 = 225, and 26 + 225 = 251. That is the x which the table gives today for both the fader and its label. For index 0 the offset is 0, so the first fader of each row is checked at the stored rectangle itself. The label's ID comes from appending ".label" to the fader's ID, which is the editor's own naming convention for labels.

Failures must stay as readable as they are now. The lambda sets `SCOPED_TRACE` with the full ID, so a misplaced fader is still reported by its name and not only by a row and an index. An ID that does not exist still makes `probe.control` throw, which Google Test reports as a failure of this test. The lambda passes that exception on unchanged. The trace takes a `std::string` here, because the ID arrives as a `juce::String`.

The reverse check also has to keep its strength. Every fader and every label goes through `expectPlaced`, so its ID lands in `placed` before the children are examined. If an ID were forgotten in a row, the matching child would have no expected place and the test would fail. That guards the new tables against an empty or shortened row, so I see no need for a separate count check. The existing assertions already pin down what matters: exact bounds, visibility and the complete set of IDs.

Two comments would become false and need new wording. The introduction speaks of one table with the bounds of every visible control, and the comment above `placements` says that it covers every visible control. Both should now mention the fader rows. I leave `master_level` in the plain table, since it is a single control with its own size and not part of the evenly spaced row. The remaining entries keep their absolute numbers, which suits controls that are checked one by one.

@@ -1,9 +1,10 @@
 /*
- * Pins down the editor's geometry. Tables give the exact bounds of every visible control, the
- * position and pitch of each waveform row's buttons, and the nine titled section rectangles. The
- * placement test also checks the other way: every child other than a waveform button must appear
- * in the table or the hidden list, and no two children may share an ID. Other tests hide, disable,
- * fade or recolour controls, call resized() again, and expect the layout pass to restore them.
+ * Pins down the editor's geometry. Tables give the exact bounds of the single controls, the
+ * position and pitch of each row of faders or waveform buttons, and the nine titled section
+ * rectangles. The placement test also checks the other way: every child other than a waveform
+ * button must appear in a table or the hidden list, and no two children may share an ID. Other
+ * tests hide, disable, fade or recolour controls, call resized() again, and expect the layout pass
+ * to restore them.
  */
 #include "EditorProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,8 @@
     int x, y, width, height;
 };
 
-// Where every visible control sits in the 1400 x 940 window.
+// Where every visible control sits in the 1400 x 940 window, except the faders and the waveform
+// buttons, whose rows have tables of their own below.
 const Placement placements[] = {
     { "patch_name", 570, 24, 260, 26 },
     { "osc1_octave.label", 26, 150, 91, 20 },      { "osc1_octave", 28, 172, 87, 126 },
@@ -38,11 +41,6 @@
     { "sub2_title", 436, 308, 376, 18 },
     { "sub2_waveform.label", 436, 330, 207, 16 },
     { "sub2_level.label", 643, 330, 169, 20 },     { "sub2_level", 645, 352, 165, 102 },
-    { "osc1_level.fader.label", 846, 110, 48, 18 },        { "osc1_level.fader", 850, 128, 40, 238 },
-    { "osc2_level.fader.label", 898, 110, 48, 18 },        { "osc2_level.fader", 902, 128, 40, 238 },
-    { "sub1_level.fader.label", 950, 110, 48, 18 },        { "sub1_level.fader", 954, 128, 40, 238 },
-    { "sub2_level.fader.label", 1002, 110, 48, 18 },       { "sub2_level.fader", 1006, 128, 40, 238 },
-    { "noise_level.fader.label", 1054, 110, 48, 18 },      { "noise_level.fader", 1058, 128, 40, 238 },
     { "master_level.label", 929, 366, 90, 20 },         { "master_level", 931, 388, 86, 66 },
     { "filter_type", 1144, 110, 222, 26 },
     { "filter_cutoff.label", 1136, 146, 80, 20 },        { "filter_cutoff", 1138, 168, 76, 86 },
@@ -50,10 +48,6 @@
     { "filter_key_track.label", 1136, 266, 80, 20 },      { "filter_key_track", 1138, 288, 76, 86 },
     { "filter_drive.label", 1224, 266, 80, 20 },         { "filter_drive", 1226, 288, 76, 86 },
     { "noise_tone.label", 1136, 386, 90, 20 },     { "noise_tone", 1138, 408, 86, 46 },
-    { "amp_attack.fader.label", 26, 522, 71, 20 },          { "amp_attack.fader", 26, 542, 71, 212 },
-    { "amp_decay.fader.label", 101, 522, 71, 20 },          { "amp_decay.fader", 101, 542, 71, 212 },
-    { "amp_sustain.fader.label", 176, 522, 71, 20 },        { "amp_sustain.fader", 176, 542, 71, 212 },
-    { "amp_release.fader.label", 251, 522, 71, 20 },        { "amp_release.fader", 251, 542, 71, 212 },
     { "lfo_rate.label", 358, 556, 100, 20 },       { "lfo_rate", 360, 578, 96, 76 },
     { "lfo_amount.label", 466, 556, 100, 20 },     { "lfo_amount", 468, 578, 96, 76 },
     { "lfo_destination.label", 358, 664, 266, 16 },      { "lfo_destination", 358, 680, 266, 24 },
@@ -74,7 +68,23 @@
 const char* const hiddenControls[] = { "osc1_level", "osc1_level.label", "osc2_level", "osc2_level.label" };
 
 // The five mixer faders, which a layout pass must leave enabled and fully opaque.
-const char* const mixerFaders[] = { "osc1_level.fader", "osc2_level.fader", "sub1_level.fader", "sub2_level.fader", "noise_level.fader" };
+const std::vector<const char*> mixerFaders { "osc1_level.fader", "osc2_level.fader", "sub1_level.fader", "sub2_level.fader", "noise_level.fader" };
+
+// A row of faders from left to right, with the bounds of the first fader and of its label. Fader i
+// and its label sit step * i to the right of those. For example, mixer fader 4 is at 850 + 52 * 4 =
+// 1058.
+struct FaderRow
+{
+    std::vector<const char*> ids;
+    int step;
+    juce::Rectangle<int> label, fader;
+};
+
+const FaderRow faderRows[] = {
+    { mixerFaders, 52, { 846, 110, 48, 18 }, { 850, 128, 40, 238 } },
+    { { "amp_attack.fader", "amp_decay.fader", "amp_sustain.fader", "amp_release.fader" },
+      75, { 26, 522, 71, 20 }, { 26, 542, 71, 212 } },
+};
 
 // Button i of a row sits at x + step * i. For example, oscillator 1 button 5 is at 27 + 62 * 5 =
 // 337, and a width of 60 against a step of 62 leaves a 2-pixel gap.
@@ -113,16 +123,31 @@
     // IDs that are allowed to exist: everything placed, plus the hidden knobs added below.
     std::set<juce::String> placed;
 
-    for (const auto& p : placements)
-    {
-        SCOPED_TRACE (p.id);
+    const auto expectPlaced = [&] (const juce::String& id, juce::Rectangle<int> bounds)
+    {
+        SCOPED_TRACE (id.toStdString());
         // A missing ID, or a control of the wrong kind, makes probe.control throw. Google Test
         // reports that as a failure of this test.
-        const auto& control = probe.control (p.id);
-        EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (p.x, p.y, p.width, p.height));
+        const auto& control = probe.control (id);
+        EXPECT_EQ (control.getBounds(), bounds);
         // Bounds alone are not enough; a control in the right place must also be visible.
         EXPECT_TRUE (control.isVisible());
-        placed.insert (p.id);
+        placed.insert (id);
+    };
+
+    for (const auto& p : placements)
+        expectPlaced (p.id, { p.x, p.y, p.width, p.height });
+
+    for (const auto& row : faderRows)
+    {
+        int offset = 0;
+
+        for (const auto* id : row.ids)
+        {
+            expectPlaced (id, row.fader.translated (offset, 0));
+            expectPlaced (juce::String (id) + ".label", row.label.translated (offset, 0));
+            offset += row.step;
+        }
     }
 
     // And nothing else: each child has an ID of its own, and is placed above, hidden on purpose
